The tests say an elevated shadow level is the edge's layers followed by the elevation's own, but only the raised level is compared in full. Resting, lifted and floating are not compared layer by layer at all, and overlay only by its last dark layer. A level wired to the wrong token could therefore slip through. We want all five elevations held to that composition in light and dark, with their tokens and the edge confirmed unchanged afterwards and repeated reads of a token giving the same object. A failure should name its elevation.

The opening comment promises that elevated levels are the edge's layers followed by the elevation's own. ElevationsPutTheEdgeFirstAndLeaveTheTokens proves this for QuorinShadow::raised alone: it builds the expected light and dark lists by hand and compares them whole. Overlay gets one further comparison, the last layer of its dark list. Resting, lifted and floating do not appear in that test.

The parameterized level cases do cover the others, but only by counting kinds of layer. Floating and overlay, for example, both expect `faced` in light and in dark, so their expectations are identical. Counting is useful for the make-up of a level, but it cannot tell which elevation supplied the layers, nor whether the edge comes first. Order matters, because the first layer of a list is drawn first.

Take a tokenPair that returns the overlay recipe for QuorinShadow::floating. The token table gives the second light layer of floating a spread of -8 and that of overlay a spread of -14, so the shadow is visibly wrong. Under the present checks the counts still match and the composition test never asks for floating, so everything passes. With a full comparison, the expected light list ends in a layer with spread -8 while the built one ends in -14, and the test fails under the name floating.

A second example is a level that writes into a token. Suppose building resting appended the edge's layers to the resting token in place. The present size checks look at the light lists of edge and raised, so they would still read 2 and 2. If I copy the token before the level is built and compare it afterwards, the copy holds two layers per scheme and the token holds more, so the check fails. The same copy also catches a changed value in a list whose length is still right, which a size check cannot do.

The file already has a list of the five elevations, but it is local to ElevationsDarkenOnlyTheAlphaOfBlackLayers. I could write a second list in the composition test, but two lists of the same five names can drift apart. I prefer to move the one list to namespace scope and give each row what both tests need: a name for failure messages, the QuorinShadow level, the token and the spread. I could also extend LevelCase with a token, but hairline, control and primary do not have the edge in front, so a composition check there would need a branch.

The row holds the token as a pointer to its accessor, not as a reference to the pair. At namespace scope a reference would call the accessors during static initialization, before any test runs. A function pointer is a constant, so the table can be constexpr and each recipe is still read inside a test. It also lets ReadsShareOneRecipe call the accessor twice per row and compare addresses. The token header describes the recipes as built once and shared afterwards, so that expectation follows for the elevations just as it does for the edge.

The comment on `spread` needs correcting as it moves. It says the value tells the elevations apart, yet lifted and floating are both -8. Spread alone therefore cannot separate those two, which is one more reason to compare complete layers. I do not assert that the lifted and floating tokens differ, because nothing I rely on here states their remaining values. If they do differ, as they probably do, the full comparison catches a swap between them.

The expected list comes from a small helper that copies the front list and appends the back one. Its inputs are the copies taken before tokenPair runs, so the expectation does not shift if the level damages a token. Had I built it from the live tokens afterwards, an in-place append could alter both sides of the comparison. Light and dark are compared separately, so a failure also shows which scheme is wrong.

The token test keeps its checks: both sizes are asserted as 2 before any layer is indexed, and the spread of the second light layer is still compared with its row. SCOPED_TRACE with the row's name goes into both loops, since a failure inside a loop otherwise gives a line number that all five rows share. In the address check, streaming the name into the expectation is enough.

The expectations match the contract in the levels header, which says each elevation is a new pair with the edge layers in front of its own and the tokens left as they are. I keep the size checks on edge and raised and the overlay check after the loop. The sizes still pin an absolute number, which a before-and-after comparison does not. The comment above them should speak of several levels, since five are now built before that point.

@@ -3,7 +3,8 @@
  * pairs that tokenPair builds for each shadow level. The token tests pin exact layers and compare
  * the two schemes. The level tests sort layers into kinds and count them, so they hold the make-up
  * of a level without repeating its numbers. Elevated levels are expected to be the edge's layers
- * followed by the elevation's own, while hairline, control and primary pass through unchanged.
+ * followed by the elevation's own, while hairline, control and primary pass through unchanged. The
+ * elevations stand in one table, so that both steps go through the same five.
  */
 #include "design/ShadowLevels.hpp"
 #include "design/ShadowTokens.hpp"
@@ -19,6 +20,23 @@
 
 namespace Shadow = QuorinTokens::Shadow;
 using Layers = std::vector<ShadowLayer>;
+
+// One elevation: its level and the token that the level is built from.
+struct Elevation {
+    // Shown when a check in a loop over the table fails.
+    const char* name;
+    QuorinShadow level;
+    // The accessor and not the pair, so that no recipe is read before a test runs.
+    const ShadowPair& (*token)();
+    // The spread of the second light layer; a negative value pulls the shadow in under its shape.
+    // Lifted and floating share one, so it does not tell all the elevations apart.
+    double spread;
+};
+constexpr Elevation elevations[] = {{"raised", QuorinShadow::raised, Shadow::raised, 0},
+                                    {"resting", QuorinShadow::resting, Shadow::resting, -6},
+                                    {"lifted", QuorinShadow::lifted, Shadow::lifted, -8},
+                                    {"floating", QuorinShadow::floating, Shadow::floating, -8},
+                                    {"overlay", QuorinShadow::overlay, Shadow::overlay, -14}};
 
 TEST(ShadowTokens, ControlLosesItsFaintBlurInTheDark) {
     const ShadowPair& control = Shadow::control();
@@ -51,22 +69,13 @@
 
 TEST(ShadowTokens, ElevationsDarkenOnlyTheAlphaOfBlackLayers) {
     const std::array<double, 3> black{0, 0, 0};
-    struct Elevation {
-        const ShadowPair& pair;
-        // The spread of the second layer, which tells the elevations apart; a negative value pulls
-        // the shadow in under its shape.
-        double spread;
-    };
-    const Elevation elevations[] = {{Shadow::raised(), 0},
-                                    {Shadow::resting(), -6},
-                                    {Shadow::lifted(), -8},
-                                    {Shadow::floating(), -8},
-                                    {Shadow::overlay(), -14}};
-    for (const auto& [pair, spread] : elevations) {
+    for (const Elevation& elevation : elevations) {
+        SCOPED_TRACE(elevation.name);
+        const ShadowPair& pair = elevation.token();
         // Both sizes are asserted before any layer is indexed.
         ASSERT_EQ(pair.light.size(), 2u);
         ASSERT_EQ(pair.dark.size(), 2u);
-        EXPECT_EQ(pair.light[1].spread, spread);
+        EXPECT_EQ(pair.light[1].spread, elevation.spread);
         for (std::size_t i = 0; i < 2; ++i) {
             const ShadowLayer& light = pair.light[i];
             const ShadowLayer& dark = pair.dark[i];
@@ -82,6 +91,8 @@
 TEST(ShadowTokens, ReadsShareOneRecipe) {
     // Compares addresses, not values: two reads must return the same object and not equal copies.
     EXPECT_EQ(&Shadow::edge(), &Shadow::edge());
+    for (const Elevation& elevation : elevations)
+        EXPECT_EQ(&elevation.token(), &elevation.token()) << elevation.name;
     EXPECT_EQ(Shadow::hairline().light, (Layers{ShadowLayer{0, 0, 0, 1, RGBA{74, 47, 44, 0.07}, false}}));
 }
 
@@ -141,18 +152,28 @@
                                          LevelCase{QuorinShadow::floating, faced, faced},
                                          LevelCase{QuorinShadow::overlay, faced, faced}));
 
+// The front layers followed by the back ones, in a new list that leaves both arguments alone.
+Layers joined(const Layers& front, const Layers& back) {
+    Layers layers = front;
+    layers.insert(layers.end(), back.begin(), back.end());
+    return layers;
+}
+
 TEST(ShadowLevels, ElevationsPutTheEdgeFirstAndLeaveTheTokens) {
-    const ShadowPair raised = tokenPair(QuorinShadow::raised);
-    // Copies the edge before adding to it, so the expected list is built without touching the
-    // shared token.
-    Layers light = Shadow::edge().light;
-    light.insert(light.end(), Shadow::raised().light.begin(), Shadow::raised().light.end());
-    Layers dark = Shadow::edge().dark;
-    dark.insert(dark.end(), Shadow::raised().dark.begin(), Shadow::raised().dark.end());
-    EXPECT_EQ(raised.light, light);
-    EXPECT_EQ(raised.dark, dark);
-    // The tokens must still have two layers each after the level was built; a level that appended
-    // to them in place would leave more.
+    for (const Elevation& elevation : elevations) {
+        SCOPED_TRACE(elevation.name);
+        // Copies from before the level is built, so that a level writing to a shared token cannot
+        // change what is expected of it.
+        const ShadowPair edge = Shadow::edge();
+        const ShadowPair own = elevation.token();
+        const ShadowPair built = tokenPair(elevation.level);
+        EXPECT_EQ(built.light, joined(edge.light, own.light));
+        EXPECT_EQ(built.dark, joined(edge.dark, own.dark));
+        EXPECT_EQ(Shadow::edge(), edge);
+        EXPECT_EQ(elevation.token(), own);
+    }
+    // These tokens must still have two layers each after the levels were built; a level that
+    // appended to them in place would leave more.
     EXPECT_EQ(Shadow::edge().light.size(), 2u);
     EXPECT_EQ(Shadow::raised().light.size(), 2u);
     EXPECT_EQ(tokenPair(QuorinShadow::overlay).dark.back(), Shadow::overlay().dark.back());
